The PickColour tests press the left button and no other, so a pick that accepted the right or middle button would still pass them. Cover the other buttons on a chosen peg: right or middle alone must not confirm, while left together with right must.

PressAt holds the pointer at a position and calls Buttons with the fixed mask 1 from 5 ms on, so a test that uses it can press the left button and nothing else. The contract of PickColour is that the left button confirms a chosen peg, and MouseStatus reports left and right as separate values. If the pick accepted either one of these, or treated any non-zero button state as a press, a test that holds just the left button would not notice.

I give PressAt a mask parameter that defaults to 1. The existing calls with two arguments then still press the left button at the same time, and their expectations keep their meaning. A second helper for the right button would repeat the same timeline, and calling RunPick with a new lambda for each mask would be longer than passing the mask. The helper's comment has to change too, because it promises the left button specifically.

The new cases share the position (350, 30), which is on colour 1. In the script host's mask, bit 0 is left, bit 1 is right and bit 2 is middle, so the masks are 2 for right, 4 for middle and 3 for left with right. Today PressAt(350, 30) sends mask 1, and there is no way to ask it for another. With the parameter, PressAt(350, 30, 2) should leave returned false, while PressAt(350, 30, 3) should set it to true. Mask 3 matters because a comparison of the whole button state with 1 would wrongly reject it.

Each case should also check that PickedColour is 1. The check just before the new test already shows a pick that has not returned and still holds colour 1, so choosing and confirming are separate steps. Without this check, a false returned could simply mean that the pointer missed the peg. I leave the parked pointer out of these cases, since they are about which button confirms.

@@ -54,9 +54,10 @@
   return outcome;
 }
 
-// The pointer held at (x, y) with the left button down from 5 ms on.
-PickOutcome PressAt(int x, int y) {
-  return RunPick(x, y, [](ScriptHost& host, EmuTime t) { host.Buttons(t + 5ms, 1); });
+// The pointer held at (x, y) with the buttons of `mask` down from 5 ms on: bit 0 left (the
+// default), 1 right, 2 middle.
+PickOutcome PressAt(int x, int y, uint8_t mask = 1) {
+  return RunPick(x, y, [mask](ScriptHost& host, EmuTime t) { host.Buttons(t + 5ms, mask); });
 }
 
 TEST(PickColour, ConvertsTheMouseXByHalvingAndRoundingHalvesToEven) {
@@ -123,6 +124,21 @@
   EXPECT_EQ(below.pick.PickedColour, 1);
 }
 
+TEST(PickColour, TakesOnlyTheLeftButtonAsConfirmation) {
+  // The pointer rests on colour 1, which is chosen whether or not a button confirms it.
+  struct Case {
+    const char* held;
+    uint8_t mask;
+    bool confirmed;
+  };
+  for (const Case& c : {Case{"right", 2, false}, Case{"middle", 4, false}, Case{"left and right", 3, true}}) {
+    SCOPED_TRACE(c.held);
+    const PickOutcome outcome = PressAt(350, 30, c.mask);
+    EXPECT_EQ(outcome.returned, c.confirmed);
+    EXPECT_EQ(outcome.pick.PickedColour, 1);
+  }
+}
+
 // Keys waiting and the button held on colour 1 when the pick begins: its first pass sees both.
 void KeysAndAClick(Machine& m, std::initializer_list<uint8_t> characters) {
   for (const uint8_t c : characters) m.HostKeyTyped(Key{c, 0});
